The overlay that paints around the view port assumes that the port has pixels and meets the visible canvas. With an empty port, part or all of the visible canvas misses the window colour, and frame lines may appear around nothing. With a port that lies wholly outside the visible canvas, the window colour runs on past the visible edge. In both cases, the window colour should fill exactly the visible canvas, still limited to the area being redrawn and to the bitmap. An empty port should get no frame. Ordinary ports should look as they do now.

The render method derives four bands from the visible canvas v and the port p, and paints them for each redraw area. The arithmetic takes for granted that p is not empty and that it shares at least one pixel with v. Neither assumption is checked, and each fails in its own way.

The empty port is the worse case. In TRectangle, getRight and getBottom of an empty rectangle return 2147483647 as a marker, not as a position. The present code adds 1 to pBottom and pRight when it places the bottom and right bands, which overflows a signed int32_t. The heights and widths are also wrong, because v.getBottom() - pBottom becomes a large negative number, so those two bands are empty at best.

Take v as left 50, top 50, width 100 and height 100, with an empty port at (100, 100). The top band covers rows 50 to 99 and the left band covers columns 50 to 99. The bottom band's height is 149 - 2147483647, and the right band's width is the same negative number. The square from (100, 100) to (149, 149) therefore never receives the window colour. With the empty port at (0, 0), the top band's height and the left band's width are both -50, so no band has a positive size. The new code paints v as one rectangle in both cases, as far as the redraw area and the bitmap allow.

The second case is a port with pixels that lies wholly outside v. With the same v and a port at left 50, top 400, width 100 and height 80, the top band's height is 400 - 50 = 350, so it runs from row 50 to row 399, although the visible canvas ends at row 149. The header comment promises bands out to the edges of the visible canvas, and this band goes 250 rows further. Here too, the right result is v as a single rectangle, from row 50 to row 149.

Both cases have the same answer, so I work from the part of the port that lies inside v. If that part is empty, the only band is v. Otherwise four bands surround it: the top and bottom ones take the full width of v, and the left and right ones take only the rows of that part. I test port.isEmpty() before calling clip, so that the result does not depend on how clip treats the marker edges. I prefer this to separate special cases in each band expression, because a port limited to v cannot give a negative size or a band beyond v.

For an ordinary port, the painted pixels stay the same. The present bands overlap in the corners, and their union is v without the port; the new bands cover the same union without the overlaps. With v 100 wide from 0 and the port on columns 20 to 79, the left band is still 20 wide, and the right one still starts at 80 with a width of 20. Since the bands depend only on v and p, I compute them once before the loop over the redraw areas.

The clipping in FillClipped needs attention as well. TRectangle::clip changes the rectangle it is called on and returns a separate copy. In the chained call, the second clip therefore changes only that copy, and the rectangle passed to bitmap.fill is cut to clipArea but not to the bitmap. TBaseBitmap clips its own runs, so this probably does no visible harm, but it contradicts the comment. I cut each redraw area to the bitmap in the loop instead and skip it if nothing remains. One clip in FillClipped is then enough, and the rectangle it fills is within both limits.

The frame must still be painted after the bands. For an empty port I leave the iteration before the frame, because there is nothing to surround and pRight and pBottom are not positions then. A port with pixels outside v keeps its frame, which matters when the port touches the visible edge: the adjoining frame line then falls inside v and has to lie on top of the window colour. The empty port still respects the redraw areas, so where the colour lands depends on what projectToCanvas returns for them. For a view without a project, that still has to be checked.

A test should render into a bitmap larger than v, prefilled with a distinct colour, using a redraw area that projects over all of it. With an empty port at (100, 100), every pixel of v should have the window colour and every pixel outside it should keep the prefill. With the port at top 400, row 149 should be painted and row 150 untouched within the columns of v. An ordinary port should pin the bands on all four sides and the frame over them, and two separate redraw areas should show that pixels between them stay as they were.

@@ -2,7 +2,8 @@
  * Paints what surrounds the view port on the canvas: bands in the palette's window colour out to
  * the edges of the visible canvas, then a one-pixel frame just outside the port, dark at the top
  * and left, light at the bottom and right. Each fill is cut to the area being redrawn and to the
- * bitmap.
+ * bitmap. When the port is empty or lies wholly outside the visible canvas, the window colour takes
+ * the whole visible canvas and nothing beyond it. An empty port gets no frame.
  */
 #include "canvas/pixel_viewport_limit_canvas_overlay.h"
 
@@ -28,10 +29,32 @@
 
 void FillClipped(TBaseBitmap& bitmap, TRectangle rectangle, const TRectangle& clipArea, TPixel color)
 {
-    // The clip to the bitmap matters because the frame lies one pixel outside the port and can
-    // pass the bitmap's edge.
-    if (!rectangle.clip(clipArea).clip(bitmap.getSizeAsRectangle()).isEmpty())
+    // The clip area already ends at the bitmap's edges. A second clip chained to this one would
+    // change only the returned copy and not the rectangle filled below.
+    if (!rectangle.clip(clipArea).isEmpty())
         bitmap.fill(rectangle, color);
+}
+
+// The parts of the visible canvas that the port leaves free, without overlaps. If the port covers
+// no visible pixel, that is the whole visible canvas in one piece.
+TRectangleArray BandsAroundPort(const TRectangle& visible, const TRectangle& port)
+{
+    TRectangle shown = port;
+    // An empty port is ruled out first, as its right and bottom edges are markers, not positions.
+    if (port.isEmpty() || shown.clip(visible).isEmpty())
+        return {visible};
+
+    const int32_t right = shown.getRight();
+    const int32_t bottom = shown.getBottom();
+    // The top and bottom bands take the full width, the left and right ones only the port's rows.
+    // With the visible canvas 100 wide from 0 and the port on columns 20 to 79, the left band is
+    // 20 wide and the right one starts at 80 and is 99 - 79 = 20 wide.
+    return {
+        TRectangle::fromValues(visible.left, visible.top, visible.width, shown.top - visible.top),
+        TRectangle::fromValues(visible.left, shown.top, shown.left - visible.left, shown.height),
+        TRectangle::fromValues(right + 1, shown.top, visible.getRight() - right, shown.height),
+        TRectangle::fromValues(visible.left, bottom + 1, visible.width, visible.getBottom() - bottom),
+    };
 }
 
 } // namespace
@@ -56,18 +79,21 @@
     const TRectangle p = canvasViewInformation.getViewPortCanvas();
     const int32_t pRight = p.getRight();
     const int32_t pBottom = p.getBottom();
+    const TRectangleArray bands = BandsAroundPort(v, p);
+    const TRectangle bitmapArea = canvasBitmap.getSizeAsRectangle();
     for (int32_t i = 0; i < projectAreas.count(); ++i)
     {
-        const TRectangle clipArea = calculator.projectToCanvas(projectAreas.get(i));
-        // The bands overlap in the corners, which does no harm as they share one opaque colour.
-        // With the visible canvas 100 wide from 0 and the port on columns 20 to 79, the left band
-        // is 20 wide and the right one starts at 80 and is 99 - 79 = 20 wide.
-        FillClipped(canvasBitmap, TRectangle::fromValues(v.left, v.top, v.width, p.top - v.top), clipArea, window);
-        FillClipped(canvasBitmap, TRectangle::fromValues(v.left, v.top, p.left - v.left, v.height), clipArea, window);
-        FillClipped(canvasBitmap, TRectangle::fromValues(v.left, pBottom + 1, v.width, v.getBottom() - pBottom),
-                    clipArea, window);
-        FillClipped(canvasBitmap, TRectangle::fromValues(pRight + 1, v.top, v.getRight() - pRight, v.height),
-                    clipArea, window);
+        // The clip to the bitmap matters because the frame lies one pixel outside the port and can
+        // pass the bitmap's edge.
+        TRectangle clipArea = calculator.projectToCanvas(projectAreas.get(i));
+        if (clipArea.clip(bitmapArea).isEmpty())
+            continue;
+        for (const TRectangle& band : bands)
+            FillClipped(canvasBitmap, band, clipArea, window);
+
+        // An empty port has nothing to frame, and its pRight and pBottom are no positions.
+        if (p.isEmpty())
+            continue;
 
         // The frame must follow the bands, which would otherwise cover it. The extra 2 pixels take
         // in both corners, and light, drawn last, wins the top-right and bottom-left ones.
